The exchange test ignores pawns that could take on the first or last rank. A rook that steps onto White's first rank next to a black pawn on the second is judged safe, although the pawn takes it and becomes a queen. Pawns that can take on their promotion rank should join the exchange for either side, and such a capture should count as making a queen, including where the quick tests settle the answer today. Answers for moves to the first and last rank may change; those for other target squares must stay as they are.

Attackers_to collects the pawns that can take on s through black_pawn_attack[s] and white_pawn_attack[s]. Those tables hold pawn captures, and they are built with nothing from the first and last rank. The lookup is reversed, so s is the target square, and when s lies on one of those two ranks both lookups come back empty. A black pawn on b2 therefore never appears among the attackers of c1, and a white pawn on c7 never appears among those of d8. These are exactly the pawns whose capture is worth most, because it also promotes.

The board tables already include what I need. white_king_pawn_threat and black_king_pawn_threat give the squares from which a pawn attacks a king, and they cover the first and last rank. On the six ranks between, they are computed by the same steps as the capture tables, so using them there gives the same pawns. I put the choice of table in one small helper, Pawn_takers, so that the attacker set and the promotion test cannot disagree about which pawns count.

Adding the pawns to the attackers is not enough, because two exits assume that a taker gains only the piece on the square. The first returns true when swap <= 0, on the reasoning that even losing the moved piece keeps the threshold. The second leaves the loop when swap < result, because the next side would not gain enough by taking back. A promoting pawn gains a further 950 - 100 = 850, so either exit could fire before that pawn is considered. Both have to allow for this extra gain.

The running balance itself needs no special case. A pawn that takes and promotes adds exchange_value[Queen] - exchange_value[Pawn] to what its side has gained, but it then stands to lose a queen and not a pawn. The two queen values cancel, and the new balance is again exchange_value[Pawn] - swap, which the present line already computes. I want a comment there, because otherwise a reader would reasonably expect the queen's value to appear in that line.

So Promotion_gain answers one question: how much more the given side gains when one of its pawns takes on the square. It returns 0 unless the square is on that side's promotion rank and one of its pawns is still in occupied. Each exit adds this value for the side whose turn comes next. An alternative is to skip the exits on the first and last rank, but that would send every clear case there through the loop. Asking whether such a pawn exists keeps the exits exact, and elsewhere the cost is a rank comparison.

Take a white rook moving from c4 to the empty square c1 at threshold 0, with a black pawn on b2 and no other black attacker. Today swap becomes 0 and then 500 - 0 = 500, the loop finds no black attacker, and the answer is true. With the pawn counted, it takes, result drops to 0, and swap becomes 100 - 500 = -400. White has no promotion to add on that rank, so -400 is below 0 and the answer is false. That is right, since Black wins a rook and gets a queen as well.

The first exit matters when the rook takes a queen on c1 with the same pawn on b2. Now swap is 500 - 950 = -450 and the function returns true at once. Yet if nothing of White's guards c1, White ends at 950 - 500 - 850 = -400. With the extra 850 the exit sees 400 and goes on, the pawn takes, swap becomes 550, and White has nothing to take back with, so the answer is false. If a white bishop also reaches c1, it can take the new queen; swap becomes 330 - 550 = -220, and the answer is true again.

The second exit matters for the side that moves. Suppose a white pawn on c7 takes a rook on d8 and becomes a queen, a black rook can take back, a second white pawn stands on e7, and the threshold is 1000. Before the loop swap is 600, and after the black rook takes it is -100, so the loop stops with false today. Adding 850 gives 750, the second pawn takes, and the answer is true, which matches a total of 1350 - 950 + 500 + 850 = 1750.

I count every promoting capture in the sequence as a queen, because a knight or another piece would rarely be the better choice and the exchange is an estimate anyway. Pawns keep their place as the first takers. That suits promotion too, since a promoted pawn that is taken back costs its side only the pawn. The king benefits without any special handling: the others mask is built from attackers, so a promoting enemy pawn now stops the king from taking.

Tests should pin down the three positions above together with their colour-mirrored versions, and the queen capture both with and without the bishop. A few captures on the middle ranks should confirm that those answers do not move, for instance the rook taking a pawn guarded by a pawn from the comment at the second exit, which still reaches -300 and answers false. Search results may shift where this function guides move choice, so any stored node counts probably need checking.

@@ -2,7 +2,8 @@
  * Decides whether a move reaches a threshold through the captures it starts on its target square,
  * leaving the board itself unchanged. Two cheap tests settle the clear cases. Otherwise a loop
  * lets the sides take in turn, tracking only a swap balance, a result flag and an occupancy that
- * shrinks with each taker.
+ * shrinks with each taker. A pawn that takes on its promotion rank during the exchange counts as
+ * making a queen.
  */
 #include "deep/exchange.h"
 
@@ -13,14 +14,28 @@
 
 namespace {
 
+// Pawns of the side that can take on s, with s on the first and last rank included.
+Bitmask Pawn_takers(const Bitboard& b, Color side, int s) {
+    // The lookups are reversed: a white pawn takes on s from the squares where it would attack a
+    // black king on s. The plain capture tables are empty for the first and last rank.
+    return side == White ? black_king_pawn_threat[s] & b.white_piece[Pawn]
+                         : white_king_pawn_threat[s] & b.black_piece[Pawn];
+}
+
+// What the side gains on top of the captured piece when a pawn of its own takes on s and becomes
+// a queen; 0 when s is not on its promotion rank or no such pawn is left in occupied.
+int Promotion_gain(const Bitboard& b, Color side, int s, Bitmask occupied) {
+    if (Rank_of(s) != (side == White ? 7 : 0)) return 0;
+    if (!(Pawn_takers(b, side, s) & occupied)) return 0;
+    return exchange_value[Queen] - exchange_value[Pawn];
+}
+
 Bitmask Attackers_to(const Bitboard& b, int s, Bitmask occupied) {
     const auto& w = b.white_piece;
     const auto& k = b.black_piece;
     const Bitmask straight = w[Rook] | w[Queen] | k[Rook] | k[Queen];
     const Bitmask diagonal = w[Bishop] | w[Queen] | k[Bishop] | k[Queen];
-    // Pawn lookups are reversed: the squares a white pawn takes s from are those a black pawn on s
-    // would attack.
-    return (black_pawn_attack[s] & w[Pawn]) | (white_pawn_attack[s] & k[Pawn]) |
+    return Pawn_takers(b, White, s) | Pawn_takers(b, Black, s) |
            (knight_attack[s] & (w[Knight] | k[Knight])) | (king_attack[s] & (w[King] | k[King])) |
            (Rook_attacks(s, occupied) & straight) | (Bishop_attacks(s, occupied) & diagonal);
 }
@@ -40,8 +55,9 @@
     if (swap < 0) return false;
     swap = (promoted ? exchange_value[promoted] : exchange_value[Move_name(move)]) - swap;
     // Even losing the moved piece keeps the threshold: knight takes knight at threshold 0 gives
-    // 320 - 320 = 0.
-    if (swap <= 0) return true;
+    // 320 - 320 = 0. An enemy pawn that promotes as it takes gains more than the moved piece, so
+    // rook takes queen on c1 is not yet settled with a black pawn on b2: 500 - 950 + 850 = 400.
+    if (swap + Promotion_gain(b, Opponent(Us), to, b.all_piece) <= 0) return true;
 
     // Clearing the origin keeps the mover from taking again and opens the lines behind it.
     Bitmask occupied = b.all_piece ^ coord_mask[from] ^ coord_mask[to];
@@ -69,10 +85,13 @@
             const Bitmask others = attackers & ~own;
             return (others ? result ^ 1 : result) != 0;
         }
+        // This holds for a promoting pawn too: it gains a queen less a pawn and then stands to
+        // lose a queen, which leaves the value of the pawn.
         swap = exchange_value[code] - swap;
         // Using result as the bound gives ties to Us. Rook takes a pawn guarded by a pawn,
         // threshold 0: swap runs 100, 400, then 100 - 400 = -300, below 0, so the answer is false.
-        if (swap < result) break;
+        // A pawn of the next side that promotes as it takes back can still turn the balance.
+        if (swap + Promotion_gain(b, Opponent(side), to, occupied) < result) break;
         occupied ^= found & (0 - found);
         // Only a taker that stood on a line to the square can uncover a slider behind it; a knight
         // never does.
